In the operation runner, destroying an image and logging the result is spelled out five times across `ReleaseImages`, `Abort` and `Finish`. The rule that a verify's reference image is cleared once destroyed exists in two copies. The failure report is also built and logged by the same three statements in both `Launched` and `Failed`. A correction to one copy can easily miss the others. Each of these sequences should be written once in this file. Log texts, tags, the order of log lines and the order in which images are destroyed must stay exactly as they are.

The repeated work falls into two groups. The first is image teardown: call `STDFUFILES_DestroyImage` on a handle, then pass the result code to `LogResult` under a tagged function name. `ReleaseImages` does this for the reference and for the operation's image, `Abort` does it for the same two, and `Finish` does it for the completed image. The second is the failure report: `BuildFailureReport`, then the headline, then the report body, in both `Launched` and `Failed`.

The teardown copies matter more, because one of them carries a rule. `reference_` has to become 0 after it is destroyed, otherwise a later `Abort` or failure would destroy the same handle again. Today that assignment is written by hand in `ReleaseImages` and again in `Abort`, and only the first has a comment explaining it. Someone changing how images are released has to find both places and know that the zeroing is part of the release.

The obvious shortcut is to have `Abort` call `ReleaseImages` with the tag `[A]`, but the two do not run in the same order. `ReleaseImages` destroys the reference first and the operation's image second, while `Abort` does the opposite. Sharing the whole function would swap two destroy calls and their log lines when a verify is stopped. The order is visible in the log, and this work should not alter it, so I share the single steps and let each function keep its own sequence. A short comment in `ReleaseImages` records the difference, so that nobody merges the two later by accident.

`Finish` is a second reason not to route everything through `ReleaseImages`. It destroys only the completed image and does not touch `reference_`, because a verify's completion takes the reference image itself. Calling `ReleaseImages` there would add a reference release that `Finish` does not do now. The single-image step fits it exactly.

I put the shared steps in the file's unnamed namespace as free functions, since private members would need new declarations in the class header and nothing outside this file needs them. `DestroyImage` takes the run, the layer, a handle by reference and the tag. It logs through the public `LogResult`, so the formatting of result lines stays in one place. `DestroyReference` reaches the handle through the public `Reference()` accessor, which returns a reference, so zeroing it there clears the member itself. `LogFailureReport` needs only the host, the context and the target number.

`DestroyImage` zeroes every handle it is given, which is slightly more than the present code does for the operation's own image. I checked what each handle is. In `ReleaseImages`, `image` is a by-value parameter and is not used after the call. In `Finish` it is a local copy of `status.hImage`. In `Abort` it is the field of the local `record`, and once that image is destroyed the only thing that could still matter is a later read of `record.hImage`; the code that follows needs only the phase from `record`. So the extra assignment has no visible effect, and the rule about a destroyed handle holds uniformly.

Take a verify stopped while `record.hImage` is 5 and `reference_` is 7, with the stop accepted. At present `Abort` destroys 5, logs `[A]STDFUFILES_DestroyImage`, destroys 7, logs the same name again and sets `reference_` to 0. With the shared steps it makes the same two calls in the same order, writes the same two lines and also leaves `reference_` at 0. If the same verify fails while polling, the tag is `[!]` and the order is 7 then 5, both before and after. With `reference_` already 0, `DestroyReference` neither calls the layer nor logs, just as the present condition skips the block.

Device commands need their guard kept at the call sites. `IsDeviceCommand(kind_)` decides whether there is an operation image at all, and that depends on the run's kind, not on the handle. Moving it into the shared step would mix the two questions, so `ReleaseImages` and `Abort` go on asking it themselves, and a stopped mass erase still logs no image line.

For the report, `Launched` sets `context.ErrorCode` to `rc` before building it, and that assignment stays ahead of the call. In `Failed`, the branch for `STDFUPRT_UNSUPPORTEDFEATURE` still logs its own sentence and no report. `reported_` stays set by each function, since `Failed` sets it for the unsupported-feature case as well, where no report is produced; folding it into `LogFailureReport` would miss that case.

Since results must not move, tests should pin the sequence of layer calls and log lines. With a scripted layer and a recording host, the useful cases are a verify that is aborted, a verify that fails during a poll, a completed upload, a stopped device command and a refused launch. The first two should check both the opposite destroy orders and that `Reference()` is 0 afterwards. The refused launch should show the headline followed by the report, exactly once.

@@ -23,6 +23,26 @@
 
 // {CB979912-5029-420A-AEB1-34FC0A7D5726}: application mode.
 constexpr GUID kAppGuid = {0xCB979912, 0x5029, 0x420A, {0xAE, 0xB1, 0x34, 0xFC, 0x0A, 0x7D, 0x57, 0x26}};
+
+// Destroys one image and logs the result with `tag` in front. The handle is zeroed whatever the
+// result, so a later release through the same handle does not destroy the image twice.
+void DestroyImage(TOperationRun& run, IDfuseLibrary& dfu, HANDLE& image, const char* tag) {
+  const DWORD rc = dfu.STDFUFILES_DestroyImage(&image);
+  run.LogResult(std::string(tag) + "STDFUFILES_DestroyImage", rc);
+  image = 0;
+}
+
+// The same for a verify's reference image; without one, nothing is destroyed or logged.
+void DestroyReference(TOperationRun& run, IDfuseLibrary& dfu, const char* tag) {
+  if (run.Reference()) DestroyImage(run, dfu, run.Reference(), tag);
+}
+
+// Logs an operation's failure report: its headline, then its lines.
+void LogFailureReport(IOperationHost& host, const DFUThreadContext& context, std::int32_t target) {
+  const FailureReport r = BuildFailureReport(context, target);
+  host.Log(r.headline);
+  host.Log(r.report);
+}
 
 }  // namespace
 
@@ -99,9 +119,7 @@
     SetLayerFailure("STDFUPRT_LaunchOperation", rc);
     code_ = 0;
     context.ErrorCode = rc;
-    const FailureReport r = BuildFailureReport(context, currentTarget);
-    host_.Log(r.headline);
-    host_.Log(r.report);
+    LogFailureReport(host_, context, currentTarget);
     reported_ = true;
     outcome_ = TOutcome::kNotLaunched;
     return false;
@@ -114,13 +132,10 @@
 }
 
 void TOperationRun::ReleaseImages(HANDLE image, const char* tag) {
-  if (reference_) {
-    // Zeroed after release, so a later Abort or Failed does not destroy it twice.
-    LogResult(std::string(tag) + "STDFUFILES_DestroyImage", dfu_.STDFUFILES_DestroyImage(&reference_));
-    reference_ = 0;
-  }
+  // The reference goes first here; Abort destroys the operation's own image first.
+  DestroyReference(*this, dfu_, tag);
   // Device commands carry no image to destroy.
-  if (!IsDeviceCommand(kind_)) LogResult(std::string(tag) + "STDFUFILES_DestroyImage", dfu_.STDFUFILES_DestroyImage(&image));
+  if (!IsDeviceCommand(kind_)) DestroyImage(*this, dfu_, image, tag);
 }
 
 void TOperationRun::Abort() {
@@ -130,11 +145,8 @@
   LogResult("[A]STDFUPRT_StopOperation", rc);
   // A refused stop (no operation running) filled nothing: there is nothing to release.
   if (rc != STDFUPRT_NOERROR) return;
-  if (!IsDeviceCommand(kind_)) LogResult("[A]STDFUFILES_DestroyImage", dfu_.STDFUFILES_DestroyImage(&record.hImage));
-  if (reference_) {
-    LogResult("[A]STDFUFILES_DestroyImage", dfu_.STDFUFILES_DestroyImage(&reference_));
-    reference_ = 0;
-  }
+  if (!IsDeviceCommand(kind_)) DestroyImage(*this, dfu_, record.hImage, "[A]");
+  DestroyReference(*this, dfu_, "[A]");
   // Running turns false at once, but Busy stays true until StopFinished sees the device end.
   stopping_code_ = code_;
   code_ = 0;
@@ -204,7 +216,7 @@
     if (status.Operation != OPERATION_ERASE)
       host_.Log(Format("Size: %llu", static_cast<unsigned long long>(dfu_.STDFUFILES_GetImageSize(status.hImage))));
     HANDLE image = status.hImage;
-    LogResult("[F]STDFUFILES_DestroyImage", dfu_.STDFUFILES_DestroyImage(&image));
+    DestroyImage(*this, dfu_, image, "[F]");
   }
   code_ = 0;
   kind_ = TOperationKind::kNone;
@@ -231,13 +243,10 @@
   outcome_ = TOutcome::kFailed;
   reported_ = true;
   // status.ErrorCode is read as the GetOperationStatus and StopOperation calls left it.
-  if (status.ErrorCode == STDFUPRT_UNSUPPORTEDFEATURE) {
+  if (status.ErrorCode == STDFUPRT_UNSUPPORTEDFEATURE)
     host_.Log("The feature is not supported by this firmware.");
-  } else {
-    const FailureReport r = BuildFailureReport(status, currentTarget);
-    host_.Log(r.headline);
-    host_.Log(r.report);
-  }
+  else
+    LogFailureReport(host_, status, currentTarget);
 }
 
 }  // namespace oskadi::ops
